The end-to-end Setup test checks the date that comes back from the simulated instrument, but not the time, so a time that is lost or garbled on the way passes unnoticed. Sending with the PC's time, and reading the instrument's date and time alone, are not covered over the pty either. Please have the round trip check the time as well, allowing for a clock that runs on between setting and reading. Also add a case that sends with the PC's time, reads back just the clock, and confirms that other Setup values stay untouched by that read.

The round-trip test sends a Setup, reads it back into a second model and compares the two. For the clock it has one expectation, that `got.date()` equals "02-28-2027", and the next line already goes on to `com1Type()`. Nothing beside it looks at `got.time()`. The time is a value of its own in `SetupModel`, so a correct date says nothing about it.

The effect is easy to show with values. If the time set is 13:14:15 and the model comes back holding "00:00:00", or an empty text, the date expectation still holds and the present lines pass. With the time compared, "00:00:00" counts as 38745 seconds after 13:14:15, which is far beyond any allowance for a transfer, and an empty text fails because it does not parse as a time.

An exact comparison like the one for the date is the obvious way, but I don't want it. The simulated instrument probably lets its clock run once it is set, and a whole Send and Get in real time lies between setting and reading. Equality would then depend on how long the run takes. What I can state safely is a window: the time read is not before the time set, and not later than a running clock could show by then.

The upper end of that window comes from the monotonic clock that the test already uses for its timings. I take a start value just before the Send and pass the time elapsed since then to the check. The time is set after that start and read before the check runs, so the elapsed value can only be too large, never too small. A slow machine therefore widens the window instead of failing the test. The existing `start` variable is reassigned before the Get, so the clock's start needs a constant of its own.

Whole seconds need some slack. "HH:MM:SS" drops the fraction of a second, and the instrument's own seconds may tick at a different phase from the PC's. Each can account for one second, so the allowance is the elapsed whole seconds plus 2. For example, 13:14:17 read 2.5 s after the start is 2 seconds on, and the limit is 4, so it passes. A clock that stands still at 13:14:15 gives 0 and passes too, which is intended: the check concerns the value carried over, not whether the simulator ticks.

The difference is taken modulo a day. That matters little for an afternoon time, but the PC's time can be anything, including just before midnight. 23:59:59 followed by 00:00:01 comes out as 2 seconds. The same arithmetic also covers the lower end of the window: 13:14:14 read after 13:14:15 was set becomes 86399 seconds and fails, so no separate comparison is needed for a time that is too early.

The second gap is the "Use PC System Time" path. The model starts with that option on, and `SendUserSettings` is documented as sending the PC's time at the moment of sending. The round trip needs a fixed date to compare, so it turns the option off on the receiving model beside the Get, and on the sending one as well. The path that a user gets by default therefore deserves its own case over the pty with the real clock.

For reading back in that case I use `GetClock` rather than a second full Get. It is documented as the first two queries of a Get, so it is enough to obtain the date and time, it keeps the test short in real time, and it is itself a public operation worth running against the simulator. The receiving model has the PC time turned off, as in the round trip, so that what it holds comes from the instrument.

Using `GetClock` also allows a useful negative check. The sending model gets a COM2 baud index of 7 and an interval of 30, while a fresh model starts with 3 and 1. After the clock read, the receiving model must still agree with an untouched one on both. If the operation ever read more than the clock, the values 7 and 30 would appear and the test would fail. Comparing with a fresh model instead of literals keeps the expectation correct if the defaults are changed.

The date in the new case has its own midnight problem. I take the PC's local time before the Send and again after the clock read, and accept the date of either moment. On any ordinary run the two are the same day, so the check is as strict as equality. The texts are built as "MM-DD-YYYY" and "HH:MM:SS", the forms that the model documents for its two boxes. The second reading of the PC's time serves only the date, since the time check works from the monotonic elapsed time.

I considered moving the simulator, host and port set-up into a fixture, since both cases need it. The order of declaration matters there, because the port and the exchange hold references to objects that must outlive them, and a fixture would mean rewriting the body of the existing test. Repeating a few lines of set-up leaves that test readable as it is, so I accept the repetition.

The opening comment says that each run prints its wall time against the mandated time. The new case prints no figures, because the mandated times available are for a whole Get or Send, and there is none for the clock read. I narrow that sentence to the full round trip and mention the second case. `LocalDateTime` is now named directly, so its header is included directly as well. The two timing reports keep their form, and their measurements do not depend on the new constant.

@@ -1,5 +1,6 @@
 // Get Setup and Send Setup over the real serial backend against vrncomm-sim on a pty, in real
-// time; each run prints its wall time against the time the protocol itself mandates.
+// time; the full round trip prints its wall times against the time the protocol itself mandates. A
+// Send with the PC's time is read back with the clock queries alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/link/clock.h"
 #include "core/link/exchange.h"
 #include "core/link/usb_port.h"
 #include "core/setup/setup_model.h"
@@ -29,6 +31,41 @@
                 mandated / 1000.0, static_cast<double>(wallUs) / static_cast<double>(mandated));
     ::testing::Test::RecordProperty(std::string(what) + " wall us", std::to_string(wallUs));
     ::testing::Test::RecordProperty(std::string(what) + " mandated us", std::to_string(mandated));
+}
+
+// The PC's time and date as the model's two boxes hold them: "HH:MM:SS" and "MM-DD-YYYY".
+std::string timeText(const LocalDateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+std::string dateText(const LocalDateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month, t.day, t.year);
+    return text;
+}
+
+// The seconds since midnight of an "HH:MM:SS" text; -1 when it does not read as one.
+int secondsOfDay(const std::string& text) {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (text.size() != 8 || std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// The instrument's clock may run on after it is set: the time read lies between the time set and
+// what a clock can show elapsedUs later, also across midnight. Of the two seconds of slack, one is
+// for the fraction that the text cuts off, one for the phase of the instrument's own seconds.
+void expectClockTime(const std::string& set, const std::string& read, int64_t elapsedUs) {
+    constexpr int kSecondsPerDay = 24 * 3600;
+    const int from = secondsOfDay(set);
+    const int to = secondsOfDay(read);
+    ASSERT_GE(from, 0) << set;
+    ASSERT_GE(to, 0) << read;
+    const int ranSeconds = (to - from + kSecondsPerDay) % kSecondsPerDay;
+    EXPECT_LE(ranSeconds, elapsedUs / 1000000 + 2) << set << " set, " << read << " read";
 }
 
 TEST(SetupE2E, SendThenGetOverThePtyWithTheRealClock) {
@@ -72,6 +109,7 @@
     // Each transfer is timed alone on the same RealClock the host records with; if Send fails, the
     // ASSERT stops the test before Get runs.
     int64_t start = clock.nowUs();
+    const int64_t roundTripStart = start;
     ASSERT_TRUE(send.SendUserSettings().ok());
     const int64_t sendUs = clock.nowUs() - start;
 
@@ -88,6 +126,7 @@
                                  "FINISHED GETTING SETUP."}));
     EXPECT_TRUE(host.beepTimesUs.empty());
     EXPECT_EQ(got.date(), "02-28-2027");
+    expectClockTime("13:14:15", got.time(), clock.nowUs() - roundTripStart);
     EXPECT_EQ(got.com1Type(), 1);
     EXPECT_EQ(got.com1Baud(), 5);
     EXPECT_EQ(got.com2Baud(), 7);
@@ -110,5 +149,40 @@
     report("Get Setup", getUs, setup::mandatedGetUs(false));
 }
 
+TEST(SetupE2E, SendWithPcTimeThenGetClockAlone) {
+    test::SimProcess sim;
+    ASSERT_FALSE(sim.path().empty()) << sim.errorText();
+    RealClock clock;
+    test::RecordingHost host{clock};
+    std::unique_ptr<Port> driver = makeHardwarePort(sim.path());
+    UsbPort usb{*driver, host};
+    usb.OpenUsbPort();
+    ASSERT_TRUE(usb.isOpen()) << host.status;
+    Exchange ex{usb, host};
+
+    setup::SetupModel sent;
+    sent.setUsePcTime(true);
+    // Neither is the default, so a clock read that fetched more than the clock would show.
+    sent.setCom2Baud(7);
+    sent.setInterval(30);
+    setup::SetupTransfer send{ex, sent};
+    const int64_t start = clock.nowUs();
+    const LocalDateTime before = clock.localNow();
+    ASSERT_TRUE(send.SendUserSettings().ok());
+
+    setup::SetupModel got;
+    got.setUsePcTime(false);
+    setup::SetupTransfer get{ex, got};
+    ASSERT_TRUE(get.GetClock().ok());
+    const LocalDateTime after = clock.localNow();
+
+    expectClockTime(timeText(before), got.time(), clock.nowUs() - start);
+    // Two dates only when midnight passes during the test.
+    EXPECT_TRUE(got.date() == dateText(before) || got.date() == dateText(after)) << got.date();
+    const setup::SetupModel untouched;
+    EXPECT_EQ(got.com2Baud(), untouched.com2Baud());
+    EXPECT_EQ(got.interval(), untouched.interval());
+}
+
 }  // namespace
 }  // namespace vrn
